The table source tests only ever build a data table of one length, `Rows`, so they say nothing about tables that end elsewhere. Tables ending one row before, exactly on or one row after the edge of a part, exactly two parts long, or holding a single row should be tested too. Both the keeping and the scanning pass must give the right values, decimals, faults and event texts there, including for odd rows on either side of the edge. Off-by-one mistakes in splitting the rows would show up there first. The existing checks on the large table must stay as strict.

The tests rest on `TTable`, which writes a fixed-width table to a scratch folder. Its constructor takes no argument, and `Write` both reserves `Rows * Stride()` bytes and loops while `row < Rows`. Every table that the tests read is therefore exactly `Rows` rows long. What varies is which odd rows are planted and which row, if any, loses its CR LF.

That leaves a gap, because the reader divides a table into parts of `TTableSource::PartRows` rows, which is 1 << 16, or 65536. The fragile arithmetic in such a split lies at the end of the table: whether the last part is short, whether it is full, and whether an empty part follows it. A table of one fixed length can end in only one way relative to an edge, so the other ways go unchecked.

I know of no fault in the reader here, and I do not want the tests to suggest one. The aim is to pin down what `TTableSource` already promises: every row is read, faults and event texts carry their row, and a scan returns the same decimals, faults and event texts as a read. These promises do not depend on the row count, so they should hold for a table that fills a part exactly as well as for the large one.

The first need is a table of a chosen length. I give the `TTable` constructor an `int64_t rows` parameter with `Rows` as its default and keep the value in `rows_`, which `Write` then uses for both the reservation and the loop. The default means that a plain `TTable table;` still writes the large table, so the existing tests need no change on that account. Passing the count to `Write` instead would make each existing call repeat it, and the length is a property of the table anyway.

The second need is a shared way to judge the values. The large test holds a loop that recomputes each row's time, base value and speed, lets planted rows override the first two, and treats the `broken` row separately. Copying that loop into a second test would give two descriptions of what `Write` produces, and they could drift apart. I move it into a function `ExpectValues`, which takes the data, the row count, the planted rows and the broken row.

The checks move without losing strictness. The row count, the three columns, the decimals 2, 1 and 3, the NaN checks and the exact comparisons all stay, with `rows` where `Rows` stood. I add one check before the loop: each column must hold exactly `rows` values. When the length varies, a column that is too short should fail clearly rather than be indexed past its end.

Moving assertions into a function has one known trap. A fatal `ASSERT_` failure returns only from the function it stands in, so the calling test would carry on. The large test goes on to look at row 260'000 of the second column directly, which would be unsafe if the row count had already proved wrong. I therefore wrap each call to `ExpectValues` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the lengths I choose 1, `PartRows - 1`, `PartRows`, `PartRows + 1` and `2 * PartRows`, that is 1, 65535, 65536, 65537 and 131072 rows. They cover a single row, a part one row short, one full part, a second part holding a single row, and two full parts with nothing left over. I leave out an empty table, because I have no stated result for one that a test could fairly demand.

The odd rows belong at the edge too, since a row attributed to the wrong part would be most likely there. I plant row 0 with an event and a base value of 12.5, rows 65535 and 65536 with the base text `abc` and an event each, and row 131071 with `7e1` and an event. Rows beyond the end of the table are skipped. The expected faults and events are collected in the same loop, so they always match what was written.

Take the table of 65536 rows. Today the tests have no way to ask for it, because `TTable` has no parameter and `Write` always runs to `Rows`. With the parameter, the last row is 65535, its time text is 655.35 and its speed is 65535 % 7 + 0.125, which is 1.125. Its base value must be NaN. There must be exactly one fault, at row 65535, and the events must be those of rows 0 and 65535.

With one more row the table has 65537 rows, and row 65536 stands alone beyond the edge. Its time is 655.36 and its speed is 2.125, and it brings a second fault that must come after the one for row 65535. Comparing the faults as a list of row and text pairs checks their order as well as their content, and these two rows sit on opposite sides of the edge.

Row 0 needs some care. A column's decimals come from the first row that has the field, so its planted base text must be a number with one decimal, and 12.5 keeps the expected value at 1. I also leave every CR LF intact by passing -1 as the broken row, which matches no row. A last row that does not end as the schema says is a different case, with its own test, and mixing it in would turn a question about values into one about errors.

Each length is checked by both passes inside one test, over the same file. I could have combined the length with a kept-or-scanned parameter, but then each table would be written twice. A `SCOPED_TRACE` naming the pass is enough to tell a failure in the kept data from one in the scanned data. The scan goes through the existing `Scanned` helper, so its checks on how the parts follow one another apply to these lengths as well.

The keeping pass also hands rows to a receiver while it reads, and its last call must cover the whole table. I record those counts and require that there is at least one and that the last equals the row count. I do not require that the counts strictly increase at these lengths, because the interface promises only the final count and that the receiver is called at least once. Finally, the comment at the top describes only the large table, so it gains a line about the smaller ones.

@@ -1,5 +1,6 @@
 // A data table large enough to be read in several parts side by side, with odd rows planted in different
 // parts: the columns, faults, event texts and decimals must be those of one walk over the rows in order.
+// The same holds for smaller tables that end at or beside the edge of a part.
 #include "Tablesource.h"
 #include "Archiveerror.h"
 #include "Archivenames.h"
@@ -29,7 +30,7 @@
 
 class TTable {
 public:
-    TTable() : path_(folder_.File("DataChannel1.txt")) {
+    explicit TTable(int64_t rows = Rows) : path_(folder_.File("DataChannel1.txt")), rows_(rows) {
         schema_ = TTextSchema::ForFields("DATACHANNEL1",
                                          {{"Time", 10}, {"BaseValue", 8}, {"Speed", 9}, {"Event", 12}});
         schema_.Write(TArchiveNames::SchemaPath(path_));
@@ -42,9 +43,9 @@
     // the planted rows as given, a row of `broken` without its CR LF.
     void Write(const std::map<int64_t, TPlanted>& planted, int64_t broken) const {
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(Rows * Stride()));
+        bytes.reserve(static_cast<size_t>(rows_ * Stride()));
         char text[64];
-        for (int64_t row = 0; row < Rows; ++row) {
+        for (int64_t row = 0; row < rows_; ++row) {
             std::string time = Fixed(row / 100.0, 2), base = Fixed(double(row % 1000) / 10, 1), event;
             if (auto p = planted.find(row); p != planted.end()) {
                 time = p->second.time;
@@ -69,6 +70,7 @@
     TScratchFolder folder_;
     std::string path_;
     TTextSchema schema_;
+    int64_t rows_;
 };
 
 // The table read by a scan, the parts' rows gathered into columns as Read would fill them; each row must
@@ -104,6 +106,38 @@
     return data;
 }
 
+// The decimals and values of a table of `rows` rows, written with these planted rows and this `broken` row
+// (-1: none).
+void ExpectValues(const TChannelData& data, int64_t rows, const std::map<int64_t, TPlanted>& planted,
+                  int64_t broken) {
+    ASSERT_EQ(data.rowCount, rows);
+    ASSERT_EQ(data.columns.size(), 3u);
+    for (const TColumn& column : data.columns)
+        ASSERT_EQ(column.values.size(), size_t(rows));
+    EXPECT_EQ(data.columns[0].decimals, 2);
+    EXPECT_EQ(data.columns[1].decimals, 1);
+    EXPECT_EQ(data.columns[2].decimals, 3);
+    for (int64_t row = 0; row < rows; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        if (row == broken) {
+            ASSERT_TRUE(std::isnan(data.columns[0].values[i]) && std::isnan(data.columns[2].values[i]));
+            continue;
+        }
+        double time = std::stod(TTable::Fixed(row / 100.0, 2));
+        double base = std::stod(TTable::Fixed(double(row % 1000) / 10, 1));
+        if (auto p = planted.find(row); p != planted.end()) {
+            time = std::stod(p->second.time);
+            base = p->second.baseValue;
+        }
+        ASSERT_EQ(data.columns[0].values[i], time) << "row " << row;
+        if (std::isnan(base))
+            ASSERT_TRUE(std::isnan(data.columns[1].values[i])) << "row " << row;
+        else
+            ASSERT_EQ(data.columns[1].values[i], base) << "row " << row;
+        ASSERT_EQ(data.columns[2].values[i], double(row % 7) + 0.125) << "row " << row;
+    }
+}
+
 } // namespace
 
 // Both passes: the one that keeps the columns and the one that hands each part on.
@@ -137,30 +171,7 @@
     };
     const TChannelData data = GetParam() ? Scanned(table.Path(), progress)
                                          : TTableSource::Read(table.Path(), "torque", "Nm", progress);
-    ASSERT_EQ(data.rowCount, Rows);
-    ASSERT_EQ(data.columns.size(), 3u);
-    EXPECT_EQ(data.columns[0].decimals, 2);
-    EXPECT_EQ(data.columns[1].decimals, 1);
-    EXPECT_EQ(data.columns[2].decimals, 3);
-    for (int64_t row = 0; row < Rows; ++row) {
-        const size_t i = static_cast<size_t>(row);
-        if (row == broken) {
-            ASSERT_TRUE(std::isnan(data.columns[0].values[i]) && std::isnan(data.columns[2].values[i]));
-            continue;
-        }
-        double time = std::stod(TTable::Fixed(row / 100.0, 2));
-        double base = std::stod(TTable::Fixed(double(row % 1000) / 10, 1));
-        if (auto p = byRow.find(row); p != byRow.end()) {
-            time = std::stod(p->second.time);
-            base = p->second.baseValue;
-        }
-        ASSERT_EQ(data.columns[0].values[i], time) << "row " << row;
-        if (std::isnan(base))
-            ASSERT_TRUE(std::isnan(data.columns[1].values[i])) << "row " << row;
-        else
-            ASSERT_EQ(data.columns[1].values[i], base) << "row " << row;
-        ASSERT_EQ(data.columns[2].values[i], double(row % 7) + 0.125) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(data, Rows, byRow, broken));
     EXPECT_TRUE(std::signbit(data.columns[1].values[260'000]));
 
     std::vector<std::pair<int64_t, std::string>> faults, expected;
@@ -185,6 +196,59 @@
     EXPECT_EQ(reported.front(), 0);
     EXPECT_EQ(reported.back(), Rows);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+// The row counts of tables that end before, on and after the edge of a part.
+class TableSourceSizes : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundAPart, TableSourceSizes,
+                         testing::Values(1, TTableSource::PartRows - 1, TTableSource::PartRows,
+                                         TTableSource::PartRows + 1, 2 * TTableSource::PartRows),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
+TEST_P(TableSourceSizes, RowsBesideThePartsEdgeKeepTheirPlace) {
+    constexpr int64_t Edge = TTableSource::PartRows;
+    const int64_t rows = GetParam();
+    const double nan = std::nan("");
+    const std::string fault = "field BaseValue is not a number: \"abc\"";
+    // The times are filled in below; rows the table does not have are left out.
+    const std::vector<TPlanted> odd = {
+        {0, "", "12.5", "1-Start", 12.5, ""},
+        {Edge - 1, "", "abc", "2-Click", nan, fault},
+        {Edge, "", "abc", "3-Pause", nan, fault},
+        {2 * Edge - 1, "", "7e1", "4-End", 70, ""},
+    };
+    std::map<int64_t, TPlanted> planted;
+    std::map<int64_t, std::string> events;
+    std::vector<std::pair<int64_t, std::string>> expected;
+    for (TPlanted p : odd) {
+        if (p.row >= rows)
+            break;
+        p.time = TTable::Fixed(p.row / 100.0, 2);
+        planted[p.row] = p;
+        events[p.row] = p.event;
+        if (!p.fault.empty())
+            expected.emplace_back(p.row, p.fault);
+    }
+    TTable table(rows);
+    table.Write(planted, -1);
+
+    std::vector<int64_t> handed;
+    const TChannelData kept =
+        TTableSource::Read(table.Path(), "torque", "Nm", {},
+                           [&](const TChannelData&, int64_t count) { handed.push_back(count); });
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), rows);
+    const TChannelData scanned = Scanned(table.Path(), {});
+    for (const TChannelData* data : {&kept, &scanned}) {
+        SCOPED_TRACE(data == &kept ? "kept" : "scanned");
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*data, rows, planted, -1));
+        std::vector<std::pair<int64_t, std::string>> faults;
+        for (const TRowFault& f : data->faults)
+            faults.emplace_back(f.row, f.problem);
+        EXPECT_EQ(faults, expected);
+        EXPECT_EQ(data->eventTexts, events);
+    }
 }
 
 TEST(TableSource, SchemaThatDoesNotFitTheLastRowNamesTheFile) {
